The check-in list scroll benchmark times one kind of list only: 1,000 rows, all carrying the same one-sentence desc. Its result cannot tell us whether the cost of a frame grows with the number of rows or with the amount of text in a row, so a slow frame gives no hint of where to look. I want the same scroll frame also timed for a much shorter list, a much longer list, and a 1,000-row list with long descs. The existing 1,000-row benchmark must keep its name, rows, goal and error text, so that its figures stay comparable.

BM_CheckInListScrollFrame is the only benchmark for the check-in list, and it is fixed in two ways. It scripts the service's answer with checkIns(1000) and passes 1000 again as the number of rows it expects, so the row count is a literal in two places. Inside checkIns, every row gets the same literal desc of 14 characters. The function already takes a count, but a caller cannot choose the text at all.

That gives one number to hold against the 4.15 ms goal and nothing to explain it. If a frame gets slower, the cause could be work proportional to the whole list, such as walking every row to find the ones on screen, or work proportional to the text of the rows being painted. Those two causes call for very different fixes. With one list, both look the same.

The useful comparison changes one property at a time from the goal list. I therefore want 100 rows with the usual desc, 5,000 rows with the usual desc, and 1,000 rows with a desc ten times as long. Similar times for 100, 1,000 and 5,000 rows mean that the frame does not depend on the list's length. A gap between the two 1,000-row lists points at the text. A full grid of both properties would add launches without answering a further question.

The simplest approach would be to put arguments on BM_CheckInListScrollFrame itself. I decide against it because Google Benchmark appends arguments to the reported name, so the present entry would become a different one, and saved results that use the old name would stop matching. I keep the benchmark without arguments and move its body into scrollCheckInListEachIteration, which takes the state, the rows, the desc copies and the error text. The goal benchmark then calls it with 1000, 1 and its present message.

The new benchmark is BM_CheckInListShapeScrollFrame. I avoid simply adding a suffix to the old name, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on the old name would then start running the new cases too. ArgNames labels the two arguments as rows and descCopies, so a line of output says which list it timed. It carries no goal of its own, and its comment says so, since 4.15 ms is set for the 1,000-row list.

For the text, checkIns gets a second parameter, descCopies, and builds desc once before the row loop by appending the existing sentence that many times. With descCopies at 1 the result is exactly the present literal, so checkIns(1000, 1) yields the same answer as checkIns(1000) does today: ids 3000 to 3999 and a 14-character desc in each row. With checkIns(1000, 10) the ids are the same, but each desc has 140 characters. Repeating the sentence keeps the same glyphs in play, so only the length differs. With checkIns(5000, 1) the ids run from 3000 to 7999 and remain distinct.

The larger answers have to fit through the HTTP client, whose default limit is 4 MiB per answer. A desc is 42 bytes in UTF-8, or 420 bytes with ten copies, and the other fields of a row are short. The 5,000-row answer should come to about 1 MB and the long-desc answer to less than that, so both fit with room to spare. I choose 5,000 rather than a much higher count partly for this reason, and partly because every run launches the app and loads the whole list before it times anything.

The row check matters more once the count varies. scrollPushedListEachIteration compares the table's row count with the number it is given and marks the run skipped when they differ. Using the same rows value for the scripted answer and for the expectation means the two cannot drift apart. The helper takes its error as a const char*, so I pass a fixed text from each benchmark rather than building a string. The goal benchmark keeps its wording, and the new one uses a general message, because the benchmark's name already shows the row count.

Two things still need checking on a real run. One is that 100 rows are tall enough for the scrolling helper to have somewhere to go; at ordinary row heights that is several screens, so it probably is. The other is whether the cell draws desc in full or cuts it to its width. Either answer is informative, because a long text that is cut off may still cost layout time, but it affects how the third figure should be read.

There is no separate unit test to write for this, since the benchmark's own row check is what guards each case. A run should list the old entry under its old name and three new entries, none of them skipped. The comment at the top of the file also has to change, because it says that the list has 1,000 rows and that the scroll helper expects 1,000. It should now describe each list benchmark and say that the expected count is the scripted one.

@@ -1,10 +1,11 @@
 /*
  * Times two parts of the app: searching a 1,280 × 720 frame for a QR code, with and without a code
- * in it, and painting one scroll frame of a 1,000-row check-in list. The QR benchmark builds its
- * frame once and decodes it on every iteration. The list benchmark first scripts the loopback
- * service's check-in answer and writes a signed-in member record. It then launches and settles the
- * app and hands an unpushed AttendanceController, with a getter for its table, to
- * scrollPushedListEachIteration, which expects 1,000 rows.
+ * in it, and painting one scroll frame of a check-in list: one of 1,000 rows, then a shorter one, a
+ * longer one and one with long texts. The QR benchmark builds its frame once and decodes it on every
+ * iteration. Each list benchmark first scripts the loopback service's check-in answer and writes a
+ * signed-in member record. It then launches and settles the app and hands an unpushed
+ * AttendanceController, with a getter for its table, to scrollPushedListEachIteration, which expects
+ * as many rows as were scripted.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,12 @@
 BENCHMARK(BM_QrSearchFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Avatar addresses that are not web addresses settle at once with their placeholder.
-Value checkIns(int count) {
+// The desc of every row is the same sentence, descCopies times over.
+Value checkIns(int count, int descCopies) {
+    std::string desc;
+    for (int i = 0; i < descCopies; ++i) {
+        desc += "今天也要上分，周末约战私信我";
+    }
     // Each row gets a distinct memberId from 3000 upward, so 1,000 rows carry ids 3000 to 3999,
     // and the rows sit under "data" beside "code" "1".
     Value rows = Value::array();
@@ -55,18 +61,20 @@
         rows.append(Value::dictionary({{"memberId", std::to_string(3000 + i)},
                                        {"nickname", "签到会员" + std::to_string(i)},
                                        {"avatar", "avatar-" + std::to_string(i)},
-                                       {"desc", "今天也要上分，周末约战私信我"},
+                                       {"desc", desc},
                                        {"attenDate", "2026-12-13 08:00:00"}}));
     }
     return Value::dictionary({{"code", "1"}, {"data", rows}});
 }
 
-// One frame of scrolling the check-in list of 1,000 rows (goal: under 4.15 ms).
-void BM_CheckInListScrollFrame(benchmark::State& state) {
+// Scrolls a check-in list of `rows` rows by one frame per iteration. The run is marked skipped with
+// the text `missing` when the list does not hold exactly that many.
+void scrollCheckInListEachIteration(benchmark::State& state, int rows, int descCopies,
+                                    const char* missing) {
     RunningApp app;
     setUpHomeInShanghai(app);
-    // Registered before launch, so any GET of this path is answered with the 1,000 rows.
-    app.service().answerJson("GET", "/v2/attendences", checkIns(1000));
+    // Registered before launch, so any GET of this path is answered with these rows.
+    app.service().answerJson("GET", "/v2/attendences", checkIns(rows, descCopies));
     if (!AccountRecord::writeWhole(
             AccountRecord::Entries{{"memberId", "1001"}, {"token", "tok"}, {"isON", "ON"}})) {
         state.SkipWithError("no member record");
@@ -86,8 +94,29 @@
         [](const AttendanceController& screen) {
             return AttendanceControllerTestApi(screen).tableView();
         },
-        1000, "no 1,000-row check-in list");
+        rows, missing);
+}
+
+// One frame of scrolling the check-in list of 1,000 rows (goal: under 4.15 ms).
+void BM_CheckInListScrollFrame(benchmark::State& state) {
+    scrollCheckInListEachIteration(state, 1000, 1, "no 1,000-row check-in list");
 }
 BENCHMARK(BM_CheckInListScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame for lists that differ from the one above in one way each: fewer rows, more rows,
+// or a longer desc in every row (no goal of their own). Arguments: the number of rows, and how many
+// times each desc repeats its sentence.
+void BM_CheckInListShapeScrollFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int descCopies = static_cast<int>(state.range(1));
+    scrollCheckInListEachIteration(state, rows, descCopies,
+                                   "no check-in list with the asked number of rows");
+}
+BENCHMARK(BM_CheckInListShapeScrollFrame)
+    ->ArgNames({"rows", "descCopies"})
+    ->Args({100, 1})
+    ->Args({5000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
